Stopping a build during version analysis does not take effect while file contents are being read. The analysis waits for the digests it needs however long that takes, and the reads still under way on the worker threads run to their end before the step is left. With multi-gigabyte files, the user presses Stop and nothing seems to happen.

A stop requested in the middle of such a read or wait should end the build's analysis promptly, and front-end messages should still be handled meanwhile. The interrupted file must not be reported as unreadable or dropped from the newest version's list. Digests and findings of builds that are not stopped must stay as they are.

The build's analysis takes its digests from `Ahead`, whose tasks hash files on a worker pool. Before it uses a digest, `ComputeDigest` calls `Ahead::Planned`, which calls `batches->WaitFor` for each slot of the position. That call passes only an index, so nothing can interrupt it. If the user stops the build while a slot of a very large file is still being hashed, the build's thread stays blocked until the hash is complete.

Ending that wait early is not enough. The destructor of `Ahead` resets `batches` first, and `COrderedBatches` waits there for the reads that are running. Each task calls `CMd5Hasher().HashFile`, which reads the whole file without asking anyone. A stop that got past `Planned` would therefore only move the delay to the destructor. The reads themselves have to be stoppable.

There is a third blocking point. When nothing was read ahead, or a batch failed, `ComputeDigest` falls through to `entry.ComputeMD5()` on the build's own thread. That is the usual route with one build thread, because `ComputeDigestsAhead` does nothing below two. It is also where a wait that gives up would land if I only returned false from `Planned`: the analysis would start reading the large file again by itself.

`COrderedBatches::WaitFor` already has an overload with a `giveUp` function, which it asks when 20 ms pass without a batch finishing. I use that overload in `Planned`. Since false from `WaitFor` can mean either a failed read or a stop, `Planned` records whether the caller's question was answered with true. A failed read still returns false and leads to the fallback, while a stop leaves by another road.

That road is a small exception type, `Stopped`, private to this source file. The alternative is a return value or an extra `IsCancelled` test after each digest in `AnalyzeFile`. `ComputeDigest` returns void and its declaration cannot change here, and an empty `MD5` already means that the file cannot be read, which would produce a false error. An extra test would also put more cancellation queries into every analysis, including those of other subclasses. The exception touches only a read or wait that was really interrupted.

`Analyze` catches `Stopped` around its loop over the older versions. It resets `m_analyzing` and `m_digestTaken` as it does after a normal loop, and then breaks before the question whether the entry is kept. Because `compact.next` has not advanced, the destructor of `Compact` should keep the interrupted entry together with those after it. `answer` is not changed by the stop, so `Analyze` still returns true, which matches its declared contract for a cancelled analysis.

For the reading I add `HashFileUnlessStopped`, built on the hasher's `Update` and `GetDigestHex` and on `WinToHostPathOrNoEntry` for the path. It reads blocks of 65536 bytes and asks after each 1048576 bytes. It returns an empty string when the path does not map, the file does not open or a read fails, which is what `HashFile` promises. A directory may well open for reading on the host, so the check of `ferror` matters: without it a folder would get the digest of an empty file.

The two sides ask different questions. A worker must never call the front-end, so the tasks only look at the atomic flag `stopReads`, which the destructor of `Ahead` sets before it resets `batches`. They check it before each file as well, so a batch of many small files also ends early. `COrderedBatches` treats a task that throws as a batch not read, so `Stopped` needs no handling on the worker.

The build's thread asks through `AskStop`, which pumps the front-end's messages and then calls `IsCancelled`. That is the order `CPatchBuilder::PollCancel` uses. I do not call `PollCancel` itself, because it also records error 1000, and that probably belongs to the driver's own poll after the step. Pumping matters because a front-end that runs on the same thread may otherwise never see the click on Stop. It is the one thing a front-end can notice in a build that is not stopped: its messages are also pumped during long reads and waits.

Take a 6 GB file present in three versions, with the stop requested shortly after its batches start. At present `Planned` waits for slots `position * 3 + 0`, `+ 1` and `+ 2` in turn, so it returns only after all three forms are hashed. With the new lines the question is asked after about 20 ms without a finished batch, `IsCancelled` answers true, and `Planned` throws. `Analyze` ends, and once `Ahead` is destroyed each running hash reads at most about another megabyte before it throws too.

Now take a file of 10000 bytes in a build nobody stops. The first `fread` returns 10000, which is less than 65536, so the loop ends without asking anything and the digest covers the same 10000 bytes as before. A file of exactly 1048576 bytes needs 16 full blocks, so the question comes once. The next read returns 0, and the digest is taken. Files below a megabyte therefore add no cancellation query when they are read on the build's thread.

Outside `Analyze`, a direct call of `AnalyzeFile` has nobody to catch `Stopped`. `ComputeDigest` therefore keeps `entry.ComputeMD5()` whenever `IsAnalyzing()` is false. `FindOlder` passes the same question to `Planned`, although `ComputeDigest` has normally waited for those slots already, so a stop there is unlikely but handled in the same way.

I leave the base class's `ComputeDigest` alone. The need is the build's Stop, and other analysers may have their own idea of cancellation and of which thread they run on. The feature is limited to `CBuildVersionAnalyzer`, apart from the catch in `Analyze`, which has no effect unless something throws `Stopped`.

Tests should pin down two things. First, digests and findings must be equal with one thread and with several, for an empty file, a file of exactly one megabyte, a larger one and a missing one. Second, a builder whose `IsCancelled` turns true from its `PumpMessages` should be run on one thread over a file of several megabytes. It should get true from `Analyze`, no error text, and the interrupted entry still in `Files`. The pump makes that moment deterministic on the single-threaded route, whereas the waiting route depends on timing and suits a looser check.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -27,6 +29,54 @@
 constexpr size_t kKeyBatch = 512;
 constexpr size_t kDigestBatch = 32;
 constexpr uint64_t kDigestBatchBytes = 4u << 20;
+
+// A file is hashed in blocks of this many bytes, and whether to stop is
+// asked each time this many more have been read.
+constexpr size_t kReadBytes = 64u << 10;
+constexpr uint64_t kAskBytes = 1u << 20;
+
+// Thrown when a stop came while a file was read or waited for: on the
+// build's thread it ends the walk of Analyze, in a task its batch (which
+// then counts as not read).
+struct Stopped {};
+
+using StopAsked = std::function<bool()>;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's MD5 as CMd5Hasher::HashFile gives it (empty when the file
+// cannot be opened or read); throws Stopped once stopAsked answers true.
+std::string HashFileUnlessStopped(const std::string& winPath, const StopAsked& stopAsked) {
+    std::string hostPath;
+    if (!qv::platform::WinToHostPathOrNoEntry(winPath, hostPath)) return "";
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(hostPath.c_str(), "rb"));
+    if (!file) return "";
+    CMd5Hasher hasher;
+    std::vector<char> block(kReadBytes);
+    uint64_t unasked = 0;
+    for (;;) {
+        const size_t got = std::fread(block.data(), 1, block.size(), file.get());
+        hasher.Update(block.data(), got);
+        if (got < block.size()) break;
+        unasked += got;
+        if (unasked < kAskBytes) continue;
+        unasked = 0;
+        if (stopAsked()) throw Stopped{};
+    }
+    // A folder may open, but it cannot be read.
+    if (std::ferror(file.get())) return "";
+    return hasher.GetDigestHex();
+}
+
+// Whether the build is to stop, asked on its own thread in the middle of a
+// long read or wait: the messages are pumped first, or a front-end on this
+// thread could not take the user's Stop.
+bool AskStop(CBuildVersionAnalyzer& analyzer) {
+    if (analyzer.Builder) analyzer.Builder->PumpMessages();
+    return analyzer.IsCancelled();
+}
 
 // What an entry is called in the findings: a folder reference may have no
 // full name, only its folder.
@@ -103,10 +153,17 @@
             m_analyzing = true;
             m_digestTaken = nullptr;
             m_unreadable = false;
-            for (size_t v = 1; v < versions->size() && answer && !m_unreadable && !IsCancelled(); ++v)
-                answer = AnalyzeFile(entry, (*versions)[v].get());
+            bool stopped = false;
+            try {
+                for (size_t v = 1; v < versions->size() && answer && !m_unreadable && !IsCancelled(); ++v)
+                    answer = AnalyzeFile(entry, (*versions)[v].get());
+            } catch (const Stopped&) {
+                stopped = true;
+            }
             m_analyzing = false;
             m_digestTaken = nullptr;
+            // Not compared to the end: it stays, like those not reached.
+            if (stopped) break;
             keep = !entry->Updates.empty() || entry->Key || entry->ForceInstall;
         }
         if (keep) {
@@ -227,21 +284,39 @@
     std::vector<size_t> olderAt;       // position * older.size() + version: the older form's position, or kNone
     std::vector<std::string> digests;  // position * (1 + older.size()) + 0 (the newest) or 1 + version
     std::vector<uint8_t> state;        // beside digests: each written by one task, read once its batch is done
+    std::atomic<bool> stopReads{false};  // the tasks end at their next look at it
     // Last: no read runs once they have gone.
     std::unique_ptr<CWorkerPool> pool;
     std::unique_ptr<COrderedBatches> batches;
 
     ~Ahead() {
+        // The batches wait for the reads under way: those need not finish.
+        stopReads = true;
         batches.reset();
         pool.reset();
     }
     size_t Width() const { return 1 + older.size(); }
-    // True when entry is the one planned at position and its batch has
-    // been read.
-    bool Planned(size_t position, const CSetupFileData* entry) {
+    // The digest of the entry's file, for the tasks; throws Stopped when
+    // nobody wants it any more.
+    std::string Hash(const CSetupFileData& entry) const {
+        if (stopReads) throw Stopped{};
+        return HashFileUnlessStopped(entry.FullName, [this] { return stopReads.load(); });
+    }
+    // True when entry is the one planned at position and its batches have
+    // been read. stopAsked is asked while it waits; true from it throws
+    // Stopped, so that false still means: read it yourself.
+    bool Planned(size_t position, const CSetupFileData* entry, const StopAsked& stopAsked) {
         if (position >= newestFiles.size() || newestFiles[position] != entry) return false;
-        for (size_t k = 0; k < Width(); ++k)
-            if (!batches->WaitFor(position * Width() + k)) return false;
+        bool stopped = false;
+        const StopAsked giveUp = [&] {
+            stopped = stopAsked();
+            return stopped;
+        };
+        for (size_t k = 0; k < Width(); ++k) {
+            if (batches->WaitFor(position * Width() + k, giveUp)) continue;
+            if (stopped) throw Stopped{};
+            return false;
+        }
         return true;
     }
 };
@@ -255,7 +330,7 @@
         Ahead& a = *m_ahead;
         const size_t position = FilePosition;
         const CSetupFileData* newest = position < a.newestFiles.size() ? a.newestFiles[position] : nullptr;
-        if (newest && a.Planned(position, newest)) {
+        if (newest && a.Planned(position, newest, [this] { return AskStop(*this); })) {
             size_t slot = Ahead::kNone;
             if (&entry == newest) slot = 0;
             for (size_t v = 0; slot == Ahead::kNone && v < a.older.size(); ++v) {
@@ -273,7 +348,12 @@
             }
         }
     }
-    entry.ComputeMD5();
+    // Only Analyze knows what to do with a stop in the middle of a file.
+    if (!IsAnalyzing()) {
+        entry.ComputeMD5();
+        return;
+    }
+    entry.MD5 = HashFileUnlessStopped(entry.FullName, [this] { return AskStop(*this); });
 }
 
 CSetupFileData* CBuildVersionAnalyzer::FindOlder(const CSetupFileData& entry, const CPatchVersion& older) {
@@ -281,7 +361,7 @@
         Ahead& a = *m_ahead;
         const size_t position = FilePosition;
         const auto v = std::find(a.older.begin(), a.older.end(), &older);
-        if (v != a.older.end() && a.Planned(position, &entry)) {
+        if (v != a.older.end() && a.Planned(position, &entry, [this] { return AskStop(*this); })) {
             const size_t at = a.olderAt[position * a.older.size() + static_cast<size_t>(v - a.older.begin())];
             return at == Ahead::kNone ? nullptr : older.Files[at].get();
         }
@@ -344,7 +424,7 @@
                 const CSetupFileData* entry = a.newestFiles[i];
                 if (!entry) continue;
                 if (k == 0) {
-                    a.digests[s] = CMd5Hasher().HashFile(entry->FullName);
+                    a.digests[s] = a.Hash(*entry);
                     a.state[s] = Ahead::kRead;
                     continue;
                 }
@@ -353,7 +433,7 @@
                 if (found == byName[v].end()) continue;
                 a.olderAt[i * olderCount + v] = found->second;
                 const CSetupFileData* other = a.older[v]->Files[found->second].get();
-                a.digests[s] = CMd5Hasher().HashFile(other->FullName);
+                a.digests[s] = a.Hash(*other);
                 a.state[s] = Ahead::kRead;
             }
         });
